The settings database tests do not cover one repository that reads repeatedly while the database file appears and disappears. The password prompt depends on telling a failed read from a missing password, so a test should show that a later read reflects the file's current state, including its error flag.

The test class has slots for unreadable files, for a rollback after a crash and for odd paths, but none whose name or purpose is a sequence of reads through the same objects. The interfaces promise something about such a sequence. DBConnection registers its connection afresh on each database() call and removes it in close(). The loadValue overload with an error pointer sets the flag to true when the database could not be read and to false when it was. The second half of that promise is easy to miss: if a test starts with a flag that is already false, an implementation that only ever sets it to true still passes. The existing single-read helper probably starts that way.

I want one test that keeps a single DBConnection, a single UserMenuItemRepository and a single failed variable across three reads. Adding rows to the data-driven cases would not do this, because each row probably builds its own connection and starts with a fresh flag. A separate slot also keeps the order of events readable, next to the unreadable-file test it extends.

The sequence starts with no file at databasePath. With failed at false, loadValue(3, &failed) must give an invalid value and set failed to true. Then the file is created with item 3 holding 'stored later'. The same call must return that text and set failed back to false. A flag left over from the first read would fail here, and so would a connection that remembers its failed open. Finally the file is removed, and the read must be invalid with failed true again, so a value kept from the second read would be caught too.

After each read I also check that connectionName is not registered, since a leftover registration would disturb the next read. The first step relies on init() leaving no file at databasePath, which it probably does for each test, as the other tests need it too. Nothing in the reader itself should have to change.

@@ -202,6 +202,7 @@
     void loadValue();
     void unreadableFile_data();
     void unreadableFile();
+    void readsAfreshEachTime();
     void rollsBackWhatTheApplicationLeftBehind();
     void readsPathsWithUriCharacters();
     void looksThroughTheDevicesFolderLinks_data();
@@ -364,6 +365,28 @@
     QCOMPARE(fileBytes(databasePath), before);
     if (content == "<directory>")
         QVERIFY(QDir(databasePath).isEmpty());
+}
+
+void TestSettingsDb::readsAfreshEachTime()
+{
+    // One connection, repository and flag for all three reads: each read must set the flag itself,
+    // whatever the one before left in it.
+    DBConnection connection(nullptr, QStringLiteral("QSQLITE"), databasePath);
+    UserMenuItemRepository repository(nullptr, &connection);
+    bool failed = false;
+    QVERIFY(!repository.loadValue(3, &failed).isValid());
+    QVERIFY(failed);
+    QVERIFY(!QSqlDatabase::contains(connectionName));
+
+    QCOMPARE(createSqliteFile(databasePath, {userTable, "insert into user values (3, 'stored later')"}), QString());
+    QCOMPARE(repository.loadValue(3, &failed), QVariant(QStringLiteral("stored later")));
+    QVERIFY(!failed);
+    QVERIFY(!QSqlDatabase::contains(connectionName));
+
+    QVERIFY(QFile::remove(databasePath));
+    QVERIFY(!repository.loadValue(3, &failed).isValid());
+    QVERIFY(failed);
+    QVERIFY(!QSqlDatabase::contains(connectionName));
 }
 
 void TestSettingsDb::rollsBackWhatTheApplicationLeftBehind()
